What a legacy PlayerTag stands for is defined in three places. Its raw string is in tagTable, while its villain type emoji and its phrase sit in separate switch statements in effectiveVillainTypes() and effectivePhraseTags(). Both switches end in a default that silently skips any tag they do not name, so a new or changed tag is easily handled in only one place. We want a tag's raw string, villain type and phrase to be described together, and the lookups from a colour or tag value to its table entry to share one definition. Results must stay exactly as they are today.

The tag table pairs each PlayerTag with its raw string and nothing more. The other two facts about a tag, the emoji it contributes to the villain types and the phrase it contributes to the phrase tags, are written as case labels inside effectiveVillainTypes() and effectivePhraseTags(). To learn everything that foldProne means, I have to read one table row and two switch statements.

The weak point is the default label in both switches. A tag that no case names falls through to a bare break, so it contributes nothing, and the compiler has no reason to warn because the default handles it. For passive and flag that is the intended behaviour. For a tag someone adds later, the same silence could equally be a forgotten case, and the code gives no way to tell the two apart. The missing text would only show up as an absent label on a player.

The natural home for these texts is the table itself. I give TagEntry two more columns, villainType and phrase, and move the texts into the rows. A tag's full meaning is then one row, and a tag without a text is one whose column is nullptr. Adding a tag that has a row but no text remains legal, since passive and flag are exactly that, but the absence now stands next to the raw string, where a reader will see it.

An alternative is to remove the default labels and list every enumerator in both switches, so that a compiler warning reports a missing case. That still leaves three places to maintain, and it adds case labels whose only content is a break. It also depends on the warning being enabled. One row per tag solves the underlying duplication instead of policing it.

Another alternative is a pair of extra small tables, one for emoji and one for phrases. That would remove the switches, but it would keep the facts about a tag apart, which is the actual complaint. Since five tags carry only an emoji and five others carry only a phrase, two nullable columns in the existing table are cheap enough.

For the column type I use const char16_t pointers. The emoji lie outside the Basic Multilingual Plane, so the Latin-1 conversion used for the raw strings cannot carry them. A u"" literal with the same \U escape holds the same UTF-16 code units that QStringLiteral produces now, and QString::fromUtf16 turns it into an equal QString. The phrases are plain ASCII, but giving both columns the same type lets one function read either of them.

Both columns default to nullptr in the struct. The passive and flag rows can therefore stay as they are, the fish to maniac rows add only an emoji, and the aggro to foldProne rows write nullptr for the emoji before their phrase. TagEntry remains an aggregate with these default member initializers, so tagTable can remain constexpr.

With the texts in the table, the two methods need the same loop: go through tags, find the row, and append the chosen column if it is set. I write that once as legacyTexts, which takes a pointer to the member to read. The early return for a stored list stays in each method, because villainTypes and phraseTags are separate optionals and a stored empty list must still win over the derived one.

That loop needs to find a row from a tag, which is the same scan that rawValue does for tags, and that rawValue and displayColor each do for colours. Adding yet another copy would be a poor trade, so I introduce a small template, findEntry, that takes a table, the key member and the value, and returns a pointer to the first matching row or nullptr. Passing the key member means that ColorEntry and TagEntry keep their field names. The file's linear scan stays, since the tables are tiny and indexing by enumerator value would add a dependency on the declaration order of the enums.

Take a player with neither list stored and tags fish, aggro, flag, fish. Today the first switch appends U+1F41F for each fish and skips aggro and flag through default, so effectiveVillainTypes() returns that emoji twice. The second switch gives a list with the single phrase "aggro". With the columns, fish has an emoji and no phrase, aggro has a phrase and no emoji, and flag has neither, so both lists come out the same, in the same order and with the duplicate kept.

The foldProne row deserves care. Its raw string is "foldProne", but the phrase it yields today is "tilt-prone", which does not follow from the enumerator name. Placing the two side by side makes the mismatch obvious, and it is tempting to tidy it. I keep "tilt-prone" exactly, just as threeBetWide keeps "3bet-wide" and callsDown keeps "calls-down", because the phrase list reaches the player editor and the player values, and users or saved data may well depend on the text.

The fallbacks must survive too. A PlayerColor value that has no row gives a null QString from rawValue and RgbColor{} from displayColor, which is black, because findEntry returns nullptr and each caller checks it. In legacyTexts a tag without a row is skipped, which matches what default does with an unknown value now. The comment at the top of the file has to say that the derived texts are now columns of the tag table, and that an absent tag adds no villain type or phrase.

There is one small cost. QStringLiteral refers to static data, while fromUtf16 builds a fresh QString for each text. The number of strings is bounded by the number of tags on a player, and the methods already build a new QStringList on every call that finds no stored list, so I accept that. A table of prebuilt QString objects would avoid it, but it would need dynamic initialisation and lose the constexpr table.

A test should pin the results for a player holding allPlayerTags(), which has 12 entries: five emoji from fish to maniac, and the five phrases "aggro", "3bet-wide", "calls-down", "bluffs" and "tilt-prone", in that order. It should also cover a repeated tag, a player with only passive and flag, and a stored empty list that suppresses the derived texts. These checks hold for the present code as well, which makes them a fair guard for a rewrite that promises no visible difference.

@@ -1,8 +1,10 @@
 /*
  * Holds the lookup tables for player colours and legacy tags and the Player methods that derive
- * values from seatings and tags. Each colour or tag function is a linear scan of its table, so
- * table order is the order allPlayerColors() and allPlayerTags() return, and an enumerator absent
- * from a table maps to an empty string, nullopt or black.
+ * values from seatings and tags. A row holds all that is known of its colour or tag, so the villain
+ * types and phrases derived from legacy tags are columns of the tag table. Each colour or tag
+ * function is a linear scan of its table, so table order is the order allPlayerColors() and
+ * allPlayerTags() return. An enumerator absent from a table maps to an empty string, nullopt or
+ * black, and an absent tag adds no villain type or phrase.
  */
 #include "Player.h"
 
@@ -28,30 +30,54 @@
 struct TagEntry {
     PlayerTag tag;
     const char *raw;
+    // What the tag stands for when the player has no stored list; nullptr when it adds nothing.
+    const char16_t *villainType = nullptr;
+    const char16_t *phrase = nullptr;
 };
 
 constexpr TagEntry tagTable[] = {
-    {PlayerTag::fish, "fish"},
-    {PlayerTag::nit, "nit"},
-    {PlayerTag::tag, "tag"},
-    {PlayerTag::lag, "lag"},
-    {PlayerTag::maniac, "maniac"},
-    {PlayerTag::aggro, "aggro"},
-    {PlayerTag::threeBetWide, "threeBetWide"},
-    {PlayerTag::callsDown, "callsDown"},
-    {PlayerTag::bluffs, "bluffs"},
-    {PlayerTag::foldProne, "foldProne"},
+    {PlayerTag::fish, "fish", u"\U0001F41F"},
+    {PlayerTag::nit, "nit", u"\U0001F422"},
+    {PlayerTag::tag, "tag", u"\U0001F988"},
+    {PlayerTag::lag, "lag", u"\U0001F525"},
+    {PlayerTag::maniac, "maniac", u"\U0001F921"},
+    {PlayerTag::aggro, "aggro", nullptr, u"aggro"},
+    {PlayerTag::threeBetWide, "threeBetWide", nullptr, u"3bet-wide"},
+    {PlayerTag::callsDown, "callsDown", nullptr, u"calls-down"},
+    {PlayerTag::bluffs, "bluffs", nullptr, u"bluffs"},
+    {PlayerTag::foldProne, "foldProne", nullptr, u"tilt-prone"},
     {PlayerTag::passive, "passive"},
     {PlayerTag::flag, "flag"},
 };
+
+// The first row whose key member equals value, or nullptr when the table has none.
+template <typename Entry, size_t N, typename Key>
+const Entry *findEntry(const Entry (&table)[N], Key Entry::*key, Key value)
+{
+    for (const Entry &entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
+// The texts one column of tagTable gives for tags, in the order of tags and with duplicates kept.
+// A tag whose column is nullptr, or that has no row, adds nothing.
+QStringList legacyTexts(const QList<PlayerTag> &tags, const char16_t *TagEntry::*column)
+{
+    QStringList texts;
+    for (const PlayerTag tag : tags) {
+        const TagEntry *entry = findEntry(tagTable, &TagEntry::tag, tag);
+        if (entry && entry->*column)
+            texts.append(QString::fromUtf16(entry->*column));
+    }
+    return texts;
+}
 } // namespace
 
 QString rawValue(PlayerColor color)
 {
-    for (const auto &entry : colorTable)
-        if (entry.color == color)
-            return QString::fromLatin1(entry.raw);
-    return {};
+    const ColorEntry *entry = findEntry(colorTable, &ColorEntry::color, color);
+    return entry ? QString::fromLatin1(entry->raw) : QString();
 }
 
 std::optional<PlayerColor> playerColorFromRaw(const QString &raw)
@@ -73,19 +99,15 @@
 
 RgbColor displayColor(PlayerColor color)
 {
-    for (const auto &entry : colorTable)
-        if (entry.color == color)
-            return {entry.r, entry.g, entry.b};
+    const ColorEntry *entry = findEntry(colorTable, &ColorEntry::color, color);
     // Black ({0, 0, 0}) for a colour not in the table.
-    return {};
+    return entry ? RgbColor{entry->r, entry->g, entry->b} : RgbColor{};
 }
 
 QString rawValue(PlayerTag tag)
 {
-    for (const auto &entry : tagTable)
-        if (entry.tag == tag)
-            return QString::fromLatin1(entry.raw);
-    return {};
+    const TagEntry *entry = findEntry(tagTable, &TagEntry::tag, tag);
+    return entry ? QString::fromLatin1(entry->raw) : QString();
 }
 
 std::optional<PlayerTag> playerTagFromRaw(const QString &raw)
@@ -122,20 +144,7 @@
     // A stored list wins even when empty, so an empty villainTypes hides every legacy tag.
     if (villainTypes)
         return *villainTypes;
-    QStringList types;
-    // Follows the order of tags and keeps duplicates; only fish, nit, tag, lag and maniac add a
-    // string.
-    for (const PlayerTag tag : tags) {
-        switch (tag) {
-        case PlayerTag::fish: types.append(QStringLiteral("\U0001F41F")); break;
-        case PlayerTag::nit: types.append(QStringLiteral("\U0001F422")); break;
-        case PlayerTag::tag: types.append(QStringLiteral("\U0001F988")); break;
-        case PlayerTag::lag: types.append(QStringLiteral("\U0001F525")); break;
-        case PlayerTag::maniac: types.append(QStringLiteral("\U0001F921")); break;
-        default: break;
-        }
-    }
-    return types;
+    return legacyTexts(tags, &TagEntry::villainType);
 }
 
 QStringList Player::effectivePhraseTags() const
@@ -143,18 +152,5 @@
     // As above, a stored list, even an empty one, replaces the derived phrases.
     if (phraseTags)
         return *phraseTags;
-    QStringList phrases;
-    // Only aggro, threeBetWide, callsDown, bluffs and foldProne contribute; passive, flag and the
-    // type tags add nothing.
-    for (const PlayerTag tag : tags) {
-        switch (tag) {
-        case PlayerTag::aggro: phrases.append(QStringLiteral("aggro")); break;
-        case PlayerTag::threeBetWide: phrases.append(QStringLiteral("3bet-wide")); break;
-        case PlayerTag::callsDown: phrases.append(QStringLiteral("calls-down")); break;
-        case PlayerTag::bluffs: phrases.append(QStringLiteral("bluffs")); break;
-        case PlayerTag::foldProne: phrases.append(QStringLiteral("tilt-prone")); break;
-        default: break;
-        }
-    }
-    return phrases;
+    return legacyTexts(tags, &TagEntry::phrase);
 }
